A report line that is still too wide at the smallest print size of 5 point runs past the printable width in the PDF, so the end of the line is missing from the paper. Such a line should continue on the row below, so that its text can be read in full. The break should come at a blank where one is available, because a number torn in two is easily misread. Trailing blanks should not produce extra rows. Pages whose widest line fits at 5 point or larger must look as they do today.

WritePagesAsPdf measures the widest line of a page as a run of M characters at 10 point. If that width exceeds the printable area, it scales the font down in proportion, but std::max stops the scaling at kSmallestPointSize. Below that limit nothing else happens: every line still goes to a single drawText call starting at x = 0, so whatever does not fit lies beyond the right margin. The comment on the constants admits this. The comment above the font choice says that a wide report is printed smaller rather than cut at the margin, and for these lines that promise does not hold.

Lowering the 5 point limit would be the smallest change, but it only trades lost text for text that nobody can read. Switching such pages to landscape would gain some width, yet it would still leave a limit, and it would alter the sheet that callers ask for through pageSize. Wrapping has no such limit and keeps both the smallest size and the page geometry, so I choose that.

The condition for wrapping needs care. I could compute a column count for every page and wrap whatever exceeds it, but a page shrunk to fit exactly has a width very close to the area's, and a small rounding in the font metrics could then push its last character onto a new row. Instead I keep the point size that would fit in a variable, fitting, and wrap only when it is below kSmallestPointSize. A page that fits at 5 point or above never reaches the wrapping code and is laid out from the same lines as before.

Take a page whose widest line has 200 characters and measures 2.5 times the printable width at 10 point. The size that would fit is 4 point, so the font becomes 5 point and the line takes about 1.25 times the area. Today roughly the last 40 characters are lost. With wrapping, about 160 columns fit, so a line of that length without blanks becomes one row of 160 characters and one of 40.

Where blanks exist, I want the break there. With 10 columns, "total 12345 678" would be cut by a plain split into "total 1234" and "5 678", which shows two wrong numbers. Searching back for a blank from the first position past the row gives "total" and "12345 678". Starting the search at that position also accepts a word that ends exactly at the last column. The next row starts at the next character that is not a blank, so a wide gap between columns does not become indentation on the continuation.

Several edge cases follow from this. An indented line with one very long word must not break inside its indentation, so a blank counts only when it lies after the first text of the row. Blanks at the end of a line are ignored, otherwise a line padded far to the right would print an empty row below itself. An empty line still yields one row, so vertical spacing survives. A word longer than a row is cut at the full width, and the cut moves back by one when it would separate a surrogate pair. The column count is at least 1, and each pass moves forward, so the loop ends.

The wrapping has to happen after the final font is known, because the column count depends on its metrics, and before the drawing loop, because the sheet breaks are counted from the index into lines. If I replace lines with the wrapped rows at that point, the existing modulo calculation carries the additional rows to another sheet without further work. The comment with the 130 line example should then speak of rows. A page with overlong lines can take more sheets than it does now, which is the price of printing its whole text.

The wrapping helper stays local to this file, so a test has to go through WritePagesAsPdf. It should write a page with one line far beyond the 5 point width, place a distinct word at its end, and check that the word lies within the printable area. A second case should pad a short line with several hundred blanks and expect no additional row. A third should keep a line that just fits on one row. The callers only look at the boolean result, and its meaning does not change.

@@ -2,7 +2,8 @@
  * Splits report text into pages at form feeds, then writes those pages to a PDF. PageCollector
  * keeps the unfinished page between calls to add, and takeCurrent hands over whatever remains
  * after the last form feed. WritePagesAsPdf decodes and tab-expands each page's lines, shrinks the
- * font so the widest line fits, and carries a long page over several sheets. PrintPageSize gives
+ * font so the widest line fits, wraps lines too wide even for the smallest font, and carries a
+ * long page over several sheets. PrintPageSize gives
  * the printer's own default page size, or else Letter or A4 according to the locale.
  */
 #include "platform/qt/printed_pages.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A page prints at 10 point unless its widest line is too wide, and never below 5 point. At 5
-// point a still wider line runs past the printable width.
+// A page prints at 10 point unless its widest line is too wide, and never below 5 point. A line
+// that is still too wide at 5 point is wrapped onto further rows.
 constexpr double kLargestPointSize = 10;
 constexpr double kSmallestPointSize = 5;
 constexpr int kTabWidth = 8;
@@ -69,6 +70,37 @@
     return lines;
 }
 
+// Wraps a line into rows of at most the given number of characters. A row ends at the last blank
+// that follows some of its text, so a word or a number stays whole; without such a blank it is cut
+// at the full width. The next row starts at the next text, and blanks at the end of the line take
+// no row of their own. An empty line gives one empty row.
+QStringList wrappedRows(const QString& line, qsizetype columns)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    const auto nextText = [&line, length](qsizetype at) {
+        while (at < length && line[at] == u' ')
+            ++at;
+        return at;
+    };
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype text = nextText(0);
+    while (length - start > columns) {
+        qsizetype end = start + columns;
+        const qsizetype blank = line.lastIndexOf(u' ', end);
+        if (blank > text)
+            end = blank;
+        else if (end - start > 1 && line[end - 1].isHighSurrogate())
+            --end;  // Keeps the two halves of a surrogate pair together.
+        rows << line.mid(start, end - start);
+        start = text = nextText(end);
+    }
+    rows << line.mid(start, length - start);
+    return rows;
+}
+
 QFont printFont(double pointSize)
 {
     QFont font("Courier New");
@@ -140,20 +172,29 @@
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     bool firstSheet = true;
     for (const std::string& page : pages) {
-        const QStringList lines = pageLines(page);
+        QStringList lines = pageLines(page);
         qsizetype widest = 1;
         for (const QString& line : lines)
             widest = std::max(widest, line.size());
         // A wide report is printed smaller rather than cut at the margin.
         QFont font = printFont(kLargestPointSize);
         const double width = QFontMetricsF(font, &printer).horizontalAdvance(QString(widest, u'M'));
+        const double fitting = kLargestPointSize * area.width() / width;
         if (width > area.width())
-            font = printFont(std::max(kSmallestPointSize, kLargestPointSize * area.width() / width));
+            font = printFont(std::max(kSmallestPointSize, fitting));
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
+        // Wraps only when the smallest font is too large; a page shrunk to fit keeps its lines.
+        if (fitting < kSmallestPointSize) {
+            const int columns = std::max(1, static_cast<int>(area.width() / metrics.horizontalAdvance(QChar(u'M'))));
+            QStringList rows;
+            for (const QString& line : lines)
+                rows << wrappedRows(line, columns);
+            lines = rows;
+        }
         // Rows restart at zero for each page, so every page after the first begins a new sheet. A
-        // page of 130 lines at 60 per sheet takes three sheets, and a page with no lines takes
-        // none.
+        // page of 130 rows, wrapped ones included, at 60 per sheet takes three sheets, and a page
+        // with no lines takes none.
         const int linesPerSheet = std::max(1, static_cast<int>(area.height() / metrics.lineSpacing()));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int row = static_cast<int>(i % linesPerSheet);
